When a callout is placed so that the page bounds push its text box back in both directions, as happens near a page corner, the box can end up on top of the very spot the callout points at. The leader and arrow head then run through the text, and the marked content is hidden. In that case the box should sit beside the target, still fully on the page, with enough distance for the arrow to be seen. If the page has no room for that, the box may stay where it lands today. Callouts that do not cover their target must keep their present position.

A callout is placed in two steps today. The box first goes on the far side of boxCorner from target: moveRight puts it left of the corner when the target is to the right, and moveBottom puts it above the corner when the target is lower. Then textMarkOnPage shifts the box so that it keeps its margin inside the page. The second step takes no target, so it can undo what the first step achieved.

The first step alone never covers the target. On each axis the box starts or ends at boxCorner, and the target is on the other side of that value or exactly on it. The box can therefore lie over the target only if the page clamp moved it on both axes. If just one axis is clamped, the other one still keeps box and target apart.

Here is a concrete case on a page of 612 by 792, with a target at (60, 20), a corner at (50, 10) and text that lays out 16 high. The box is 170 by 24. The first step puts it at x -120 to 50 and y -14 to 10, and the clamp moves it to x 2 to 172 and y 2 to 26. The target is now inside the box.

textMarkAnchor then finds the target level with neither side, and because box.top() is 2 and not greater than 20, it returns the middle of the bottom edge, (87, 26). The leader runs from there up into the box to (60, 20), so the arrow is drawn across the box instead of pointing at something outside it. The comment in that function even says that a target inside the box gets the bottom edge, so the situation is known but not resolved.

The remedy belongs between the page clamp and the choice of the anchor. textMarkAnchor cannot repair this, because any point on the border of a box that covers the target gives a leader inside the box. Skipping the clamp is no answer either, since the text would then leave the page. What has to change is the position of the box, and the anchor then follows from it without any new rule.

I want to put the whole placement into one helper, textMarkCalloutBox, which runs three steps in order: far side of the corner, onto the page, clear of the target. The first two steps keep their present arithmetic. The third, textMarkClearOf, returns its box untouched unless the target is strictly inside it, so a callout that works today gets the same box as before.

For a covered target there are four natural positions: below, above, right and left of it. Each one moves the box along a single axis and leaves the other coordinate as the clamp set it. Among the positions that fit the page I take the one with the shortest move, because it keeps the box closest to where the user released it. In a tie the earlier one in that order wins, so the result is deterministic.

The distance to the target should depend on the line width. The sides of the arrow head are 2.5 times the style width plus 9 long, so a fixed distance would be too small for thick lines. I add 6 points of shaft to that length, which gives 20 for a width of 2. Every point of the head is at most 14 from its tip in that case, so the head cannot reach a box that is 20 away.

With the example input, the position below the target has its top at 40, which is a move of 38. The position above would need a top of -24 and the one on the left would need a left edge of -130, so neither fits. The position on the right starts at x 80, a move of 78. The box therefore goes to x 2 to 172 and y 40 to 64, the anchor becomes the middle of the top edge, (87, 40), and the leader runs up to (60, 20) outside the text.

The opposite corner works the same way. With the target at (590, 780), the corner at (600, 786) and the same text, the clamp gives x 440 to 610 and y 766 to 790, which covers the target. Moving above it puts the bottom at 760 for a move of 30, while moving left costs 40. The box ends at y 736 to 760, and the leader starts at (525, 760).

The fit check has to agree with the clamp exactly, or a coordinate that the clamp has just set to its upper bound could be rejected because of rounding. Both therefore use one function, textMarkLastStart, which computes page length minus box length minus margin with the same expression the clamp has now. On a page 612 wide this still gives 440 for the callout box.

Some pages have no room. If the page is too small for the box itself, no position passes the fit check and the box stays at the margin as it does today. The same holds when the box fits but none of the four positions does. In those cases the target can still be inside the box, so the bottom-edge rule in textMarkAnchor stays, and its comment should say when that happens. A long text is less of a problem: on a page 612 wide with a line width of 2, the right side fits for a target x up to 420 and the left side from 192 on, so one of them is always free when the box fits the page height.

Two boundaries need care. A target exactly on the border does not count as covered. This matters when boxCorner and target are the same point: the box then starts at the target, and an inclusive test would move a callout that nothing pushed. An empty pageSize skips the clamp, so the box never covers the target and nothing moves. The existing tests call callout with an empty page size as well as with 612 by 792, and the former keep their box for this reason.

A test should pin down both corner examples through properties and not through fixed text heights: the target is outside the box, the box keeps 2 points to each page edge, and the leader is at least as long as the distance described above. It should also check a tall text that has to move sideways, a page too small for the box, a target equal to boxCorner, and a callout clamped on one axis only, with the last three keeping the box they get now. The signature of callout is unchanged, so the comment tool that calls it needs no change.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,12 +17,22 @@
 constexpr double textMarkCalloutTextWidth = 162;
 constexpr double textMarkCalloutBoxWidth = 170;
 constexpr double textMarkPageMargin = 2;
+// How much of the leader's shaft shows behind the arrow head when a callout's box had to be moved
+// off its target.
+constexpr double textMarkLeaderShaft = 6;
 
 QPainterPath textMarkRectPath(const QRectF& rect)
 {
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// The last position along one axis where a box can start and still keep the margin to the page's
+// far edge. It is below the margin when the page is too small for the box.
+double textMarkLastStart(double pageLength, double boxLength)
+{
+    return pageLength - boxLength - textMarkPageMargin;
 }
 
 // The box kept on a page of the given size with a margin; a page too small
@@ -36,10 +47,84 @@
     // std::clamp requires an upper bound that isn't below the lower one, hence the inner max. A
     // box 170 wide can start anywhere from 2 to 440 on a page 612 wide; on a page 100 wide both
     // bounds are 2.
-    const double left = std::clamp(box.left(), m, std::max(pageSize.width() - box.width() - m, m));
-    const double top = std::clamp(box.top(), m, std::max(pageSize.height() - box.height() - m, m));
+    const double left =
+        std::clamp(box.left(), m, std::max(textMarkLastStart(pageSize.width(), box.width()), m));
+    const double top =
+        std::clamp(box.top(), m, std::max(textMarkLastStart(pageSize.height(), box.height()), m));
     box.moveTopLeft(QPointF(left, top));
     return box;
+}
+
+// Whether the box lies on the page with the margin kept on all four sides.
+bool textMarkFitsPage(const QRectF& box, const QSizeF& pageSize)
+{
+    // The same bounds as in textMarkOnPage, so a coordinate clamped there always passes here if
+    // the page is large enough.
+    return box.left() >= textMarkPageMargin && box.top() >= textMarkPageMargin
+           && box.left() <= textMarkLastStart(pageSize.width(), box.width())
+           && box.top() <= textMarkLastStart(pageSize.height(), box.height());
+}
+
+// Whether the box hides the target. A target on the border is not hidden: a box that starts right
+// at its target is where the user put it.
+bool textMarkCovers(const QRectF& box, const QPointF& target)
+{
+    return target.x() > box.left() && target.x() < box.right() && target.y() > box.top()
+           && target.y() < box.bottom();
+}
+
+// The distance between the target and a box that was moved off it: the arrow head, whose sides
+// are 2.5 times the line width plus 9 long, and some shaft. A width of 2 gives 20.
+double textMarkLeaderGap(double styleWidth)
+{
+    return 2.5 * styleWidth + 9 + textMarkLeaderShaft;
+}
+
+// The box moved off a target it covers: below, above, right or left of it at the given distance,
+// whichever fits the page with the shortest move. A box that doesn't cover the target, or that
+// has no such place on the page, stays where it is.
+QRectF textMarkClearOf(const QRectF& box, const QPointF& target, double gap, const QSizeF& pageSize)
+{
+    if (!textMarkCovers(box, target)) {
+        return box;
+    }
+    QRectF below = box;
+    below.moveTop(target.y() + gap);
+    QRectF above = box;
+    above.moveBottom(target.y() - gap);
+    QRectF right = box;
+    right.moveLeft(target.x() + gap);
+    QRectF left = box;
+    left.moveRight(target.x() - gap);
+
+    QRectF best = box;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const QRectF& candidate : {below, above, right, left}) {
+        // Each candidate moves along one axis only, so this is the plain distance.
+        const double distance = (candidate.topLeft() - box.topLeft()).manhattanLength();
+        if (distance < shortest && textMarkFitsPage(candidate, pageSize)) {
+            shortest = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Where a callout's box goes: on the far side of its corner from the target, then onto the page,
+// then off the target in case the page's edges pushed the box over it.
+QRectF textMarkCalloutBox(const QPointF& boxCorner, const QPointF& target, const QSizeF& size, double gap,
+                          const QSizeF& pageSize)
+{
+    QRectF box(boxCorner, size);
+    // With the corner at x 100 and the target at x 300, a box 170 wide spans -70 to 100, and
+    // textMarkOnPage then shifts it to 2 to 172.
+    if (boxCorner.x() < target.x()) {
+        box.moveRight(boxCorner.x());
+    }
+    if (boxCorner.y() < target.y()) {
+        box.moveBottom(boxCorner.y());
+    }
+    return textMarkClearOf(textMarkOnPage(box, pageSize), target, gap, pageSize);
 }
 
 // Where the leader leaves the box: the middle of the side facing the target,
@@ -53,7 +138,8 @@
         return QPointF(box.right(), box.center().y());
     }
     // Reached when the target is level with neither side, so its x lies within the box's width. A
-    // target above the box gets the top edge; one below it, or inside it, gets the bottom edge.
+    // target above the box gets the top edge; one below it, or inside it, gets the bottom edge. It
+    // is inside only where the page has no room to move the box off it.
     return QPointF(box.center().x(), box.top() > target.y() ? box.top() : box.bottom());
 }
 
@@ -124,21 +210,13 @@
     // the outlines are moved into the box once its final position is settled.
     const double height =
         layoutText(&outlines, text, QPointF(0, 0), textMarkCalloutTextWidth, style.fontSize, false);
-    // The box lies on the far side of its corner from the target.
-    QRectF box(boxCorner, QSizeF(textMarkCalloutBoxWidth, height + 8));
-    // With the corner at x 100 and the target at x 300, the box spans -70 to 100, and
-    // textMarkOnPage then shifts it to 2 to 172.
-    if (boxCorner.x() < target.x()) {
-        box.moveRight(boxCorner.x());
-    }
-    if (boxCorner.y() < target.y()) {
-        box.moveBottom(boxCorner.y());
-    }
-    box = textMarkOnPage(box, pageSize);
+    const QSizeF boxSize(textMarkCalloutBoxWidth, height + 8);
+    const QRectF box =
+        textMarkCalloutBox(boxCorner, target, boxSize, textMarkLeaderGap(style.width), pageSize);
     outlines.translate(box.topLeft() + QPointF(4, 4));
 
-    // Taken after the box was moved onto the page, so that the leader starts on the edge where the
-    // box really ends up.
+    // Taken after the box was moved onto the page and off the target, so that the leader starts on
+    // the edge where the box really ends up.
     const QPointF anchor = textMarkAnchor(box, target);
     QPainterPath leader(anchor);
     leader.lineTo(target);
